Two end-to-end test runs cannot share a desktop session today: the second start finds the first and ends. Let the test build take a per-run name from QUILLORY_TEST_INSTANCE, giving each run its own registration and application folders. Refuse unusable names with a clear message.

At present run() takes its identifier straight from ApplicationConfig().identifier, and that one value goes both to linux_base_folders and to shell_claim_instance. Two starts on the same session therefore always claim the same name, and the second gets RunsElsewhere and returns. That is right for a user, but a test harness that wants two windows at once has to give each run a session bus of its own. It also has to redirect the folders separately.

Since both calls already depend on the same identifier, the smallest sound change is to decide that identifier in one helper, instance_identifier(), and leave the calls as they are. Skipping the claim in the test build would be simpler, but then the tests would no longer exercise the single-instance path. Extending the built identifier also beats replacing it, because a test name can then never select the folders of the real program. The variable is read only under QUILLORY_AUTOMATION, as the other test settings are, so a release build keeps its present identifier.

The name becomes part of a bus name and of folder names, so I accept only ASCII letters, digits and underscores, up to 64 characters, and call fail() for anything else. The fixed "test_" prefix lets a name begin with a digit, which a bus name element may not do. With the variable unset or empty, the identifier is the same as now. With "w1" in one run and "w2" in another, both starts use the same identifier today and the second one ends. Afterwards their identifiers end in ".test_w1" and ".test_w2", so both starts are first instances. A value such as "a/b" is ignored today and will end the start with the message about allowed characters.

A test should pin down that two different names run side by side, that the same name twice still gives RunsElsewhere, and that "a/b" is refused. The comment about one program per session has to mention the identifier, because named test runs make the old wording false. The name does not separate the keyring, whose items probably stay common to all runs, so tests that change the master key still need care. It also remains to be checked that run_shell does not rely on the identifier in the context's configuration, which stays as built.

@@ -155,6 +155,22 @@
   return kBubblewrap;
 }
 
+// The name this start claims on the desktop's session and finds its folders by.
+std::string instance_identifier() {
+  std::string identifier = ApplicationConfig().identifier;
+#if QUILLORY_AUTOMATION
+  // End-to-end tests may run side by side, each under a name of its own. It
+  // goes into a bus name and folder names: only what both can hold is taken.
+  if (auto name = test_setting("QUILLORY_TEST_INSTANCE"); !name.empty()) {
+    constexpr const char* kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (name.size() > 64 || name.find_first_not_of(kAllowed) != std::string::npos)
+      fail("QUILLORY_TEST_INSTANCE takes at most 64 letters, digits and underscores");
+    identifier += ".test_" + name;
+  }
+#endif
+  return identifier;
+}
+
 std::shared_ptr<DialogBackend> make_dialogs() {
 #if QUILLORY_AUTOMATION
   // End-to-end tests answer the file choosers from a folder of their own.
@@ -171,9 +187,9 @@
   TrialWord trialWord = TrialWord::from_environment();
   adopt_inherited_children();
   const std::string executable = executable_path();
-  const std::string identifier = ApplicationConfig().identifier;
+  const std::string identifier = instance_identifier();
   BaseFolders folders = linux_base_folders(identifier);
-  // One program per desktop session: a second start shows the first and ends.
+  // One program per desktop session and identifier: a second start shows the first and ends.
   auto claim = shell_claim_instance(identifier, sandbox_probe());
   if (auto* error = std::get_if<std::string>(&claim)) fail("error while running Quillory: " + *error);
   if (std::holds_alternative<RunsElsewhere>(claim)) return;
